The reference pool tests do not pin down that the Validate setting decides whether idle connections are checked. A pool that ignored the setting and checked every idle connection could go unnoticed. Cover a validation pass with Validate off and with it on.

The reference pool promises that its validation pass calls CheckIsValid on idle connections when Validate is set. With the setting off, a connection whose check would fail should therefore stay idle, and the pool should not ask it at all. That second half matters because for a real provider such a check probably costs a round trip to the server. At present TFakeConnection only returns valid from CheckIsValid and keeps no record of the call, so a test can see the outcome of a check but not whether one took place.

I give the fake a plain int named checks, which CheckIsValid increments before it answers. The answer itself stays the same, so tests that set valid get what they get today. Looking only at IdleCount would be simpler, but it would miss a pool that runs the check with Validate off and then ignores the result. A plain int is enough here, because the new test calls ValidateConnections itself on a pool that it builds directly, and the manager's period is an hour.

The test runs the same steps for both values of Validate. The first pass finds a connection that would pass its check, so the connection survives either way and its counter can be read safely. For false the counter must equal its value from before the pass, and for true it must be higher. I compare with that earlier value and do not expect an exact total, since the number of calls in one pass, or any call made on storing, is not what this test is about.

Then valid becomes false and a second pass runs. With Validate false, IdleCount stays 1; with Validate true, it becomes 0. In the second case the pool has freed the connection, so the fake must not be touched after that pass, and the last expectation asks only the pool. The ManualClock stays at 0, so the age of a connection plays no part in either result.

@@ -27,7 +27,13 @@
     // The base class raises an abstract error from both Disconnect and CheckIsValid, so a
     // connection that a pool can drop and check has to supply the two of them.
     void Disconnect() override { FConnected = false; }
-    bool CheckIsValid() override { return valid; }
+    bool CheckIsValid() override
+    {
+        ++checks;
+        return valid;
+    }
+    // Counts the calls of CheckIsValid, whatever they answered.
+    int checks = 0;
     // Starts true, so a fake passes its checks until a test clears this. It is separate from
     // SetIsValid, with which the tests mark a lent connection as failed before giving it back.
     bool valid = true;
@@ -426,6 +432,26 @@
     EXPECT_EQ(pool.IdleCount(), 1);
 }
 
+TEST(ReferencePool, ValidateDecidesWhetherIdleConnectionsAreChecked)
+{
+    for (bool validate : {false, true}) {
+        core::ManualClock clock(0);
+        TFakeManager manager(3600000, clock);
+        auto key = Key();
+        key->Validate = validate;
+        TRefConnectionPool pool(&manager, *key, MakeFake, clock);
+        auto* const fake = static_cast<TFakeConnection*>(pool.TakeConnection());
+        pool.StoreConnection(fake);
+        const int before = fake->checks;
+        pool.ValidateConnections();
+        EXPECT_EQ(fake->checks > before, validate);
+        // With Validate set the next pass frees the connection, so only the pool is asked after it.
+        fake->valid = false;
+        pool.ValidateConnections();
+        EXPECT_EQ(pool.IdleCount(), validate ? 0 : 1);
+    }
+}
+
 // ---- SQLite provider ----------------------------------------------------------------------------
 
 TEST(SQLitePoolManager, LendsWorkingConnectionsOfTheProcessManager)
